When a command is put in the queue and its protocol text cannot be written, the command still takes its place there. It pushes out a good primary command, or a good secondary command of the same type, that was put earlier, so the agent sends neither. The queue also goes on reporting a command that can never reach the server. A command without a text should leave the queue exactly as it was, so that the earlier good command is still sent. The error line and the return value of putCommandInQueue should stay as they are.

putCommandInQueueLocked stores first and asks afterwards. For a primary command it assigns soc to m_queueOneCycleCommand and then calls writeCommandText with m_strOneCycleCommand as the target. When getCommandString refuses the command or leaves an empty text, writeCommandText empties that same buffer, writes a line to std::cerr and returns false. Nobody looks at the false. The slot now holds a command with no text, and the previous command and its text are both gone.

The secondary commands have the same fault in two forms. If a command of the same type is already queued, its slot in m_queueMultipleCommands is overwritten and its text is emptied. If the type is new, m_iMultipleCommands goes up by one for a command that has nothing to send. In both cases the function returns true.

collectDatagram shows that such an entry is dead weight. It tests the first character of each text and passes over the empty ones, so a refused command never enters the datagram. The queue therefore holds something that cannot be sent, and it may have displaced something that could. The agent probably loses its action for that cycle, although a valid one had been chosen.

Take a turn of 15 degrees that is queued, followed by a kick whose text is refused, probably because one of its arguments is out of range. Under the present lines m_queueOneCycleCommand becomes the kick and m_strOneCycleCommand becomes empty. collectDatagram then leaves bPrimary false and logs " no primary action in queue", and the turn is lost. Under the new lines the kick's text is tried in a local buffer, the attempt fails, and the turn and its text stay untouched. collectDatagram appends the turn and sets bPrimary to true.

The second example is a secondary command. A good turn_neck sits in slot 0 and m_iMultipleCommands is 1, and then a second turn_neck is refused. Today slot 0 holds the second command with an empty text, so no neck turn goes out. With the new lines slot 0 keeps the first command and its text, and the count stays 1. If the refused turn_neck comes into an empty queue, the count is 1 today and stays 0 afterwards.

This matters beyond the datagram, because callers read the queue back. PlayerTeams.cpp takes the result of getPrimaryCommand before it puts further commands, and the goalie benchmark reads its commandType. Today both can be handed a command that will never be carried out. After the change they get the command that is really waiting to be sent, or the illegal one when there is none.

The cure is to write the text into a local strCommand of MAX_COMMAND_STR characters and to touch the queue only after writeCommandText has returned true. I considered saving the old command and its text and restoring them on failure. That needs a copy of both on every put, and the undo would have to cover the primary slot, a replaced secondary slot and a new secondary slot. Skipping the store is simpler, and the queue never passes through a wrong state.

I also considered passing over refused commands only at sending time, which collectDatagram already does. That comes too late, because the good command has been overwritten by then. The decision has to be made where the command is put. The text is still written at that point on the caller's thread, so the send still only copies it and nothing new happens inside the alarm handler.

For a secondary command I first look for the slot: the one that already holds its type, or the next free one. The present loop replaces every match, but a type is only appended when no slot holds it, so there is at most one match and stopping at the first gives the same result. The check for too many commands stays ahead of the text, so a full queue still gives its own message and false, even for a command that would also be refused. The count goes up only when a new slot is really filled.

The return value needs a decision. ActHandler.h promises false for CMD_ILLEGAL and for a full queue, and a refused command gets true today. Returning false would describe the outcome better, but it would change what callers are told and contradict that description. I keep true and say so in a comment beside the return. The line that writeCommandText puts on the error stream is still the report of the refusal, with its wording unchanged.

With the store behind the check, each queued command has a text that is not empty. The two tests for an empty text in collectDatagram can then no longer fail for a command in the queue, so I drop them and state the rule in the comment above the function. The test against CMD_ILLEGAL stays, since that is how an empty primary slot is marked. The result of append is still checked, so a command still counts as sent only when its text is in the datagram. The copy into the slot is a plain std::strcpy, which is safe because the local buffer has the same size as the slot it is copied to.

A test should queue a good primary command, put a refused one after it, and check that getPrimaryCommand still gives the first and that its text goes out. The same pair is needed for two secondary commands of one type. A refused command put into an empty queue should return true and leave isQueueEmpty true. A last case should put two good primary commands and confirm that the later one still wins. Which argument values getCommandString refuses still has to be checked when choosing the inputs.

@@ -121,40 +121,49 @@
   if( soc.commandType == CMD_ILLEGAL )
     return false;
 
-  if( SoccerTypes::isPrimaryCommand( soc.commandType ) )
+  const bool bPrimary = SoccerTypes::isPrimaryCommand( soc.commandType );
+
+  // The slot of a secondary command: the one that holds its type already,
+  // else the next free one.
+  int i = 0;
+  if( !bPrimary )
+  {
+    while( i < m_iMultipleCommands &&
+           m_queueMultipleCommands[i].commandType != soc.commandType )
+      i++;
+    if( i >= MAX_SECONDARY_COMMANDS )
+    {
+      std::cerr << "(ActHandler::putCommandInQueue) too many commands"
+                << std::endl;
+      return false;
+    }
+  }
+
+  // The text is written aside first: a command without a text can never be
+  // sent, so it must not displace one that can. The answer is true all the
+  // same; false stands for an illegal command or a full queue.
+  char strCommand[MAX_COMMAND_STR];
+  if( !writeCommandText( soc, strCommand, bPrimary ) )
+    return true;
+
+  // The queue's texts have the size of strCommand.
+  if( bPrimary )
   {
     m_queueOneCycleCommand = soc;
-    writeCommandText( m_queueOneCycleCommand, m_strOneCycleCommand, true );
+    std::strcpy( m_strOneCycleCommand, strCommand );
     return true;
   }
-
-  bool bReplaced = false;
-  for( int i = 0; i < m_iMultipleCommands; i++ )
-    if( m_queueMultipleCommands[i].commandType == soc.commandType )
-    {
-      m_queueMultipleCommands[i] = soc;
-      writeCommandText( m_queueMultipleCommands[i], m_strMultipleCommands[i],
-                        false );
-      bReplaced = true;
-    }
-  if( bReplaced )
-    return true;
-
-  if( m_iMultipleCommands >= MAX_SECONDARY_COMMANDS )
-  {
-    std::cerr << "(ActHandler::putCommandInQueue) too many commands"
-              << std::endl;
-    return false;
-  }
-  const int i = m_iMultipleCommands++;
+  if( i == m_iMultipleCommands )
+    m_iMultipleCommands++;
   m_queueMultipleCommands[i] = soc;
-  writeCommandText( m_queueMultipleCommands[i], m_strMultipleCommands[i],
-                    false );
+  std::strcpy( m_strMultipleCommands[i], strCommand );
   return true;
 }
 
 // The command's text is written when it is put, on the caller's thread,
 // so that the send (possibly inside the alarm handler) only copies it.
+// False, with a line on the error stream and strCommand empty, when the
+// command has no text.
 bool ActHandler::writeCommandText( SoccerCommand &soc, char *strCommand,
                                    bool bPrimary )
 {
@@ -281,18 +290,17 @@
 }
 
 // The primary command, the secondary commands in queue order and the say
-// text. Only commands whose text is in the datagram count as sent.
+// text. Every queued command has a text (see putCommandInQueueLocked); only
+// commands whose text is in the datagram count as sent.
 void ActHandler::collectDatagram( Datagram &datagram ) const
 {
-  if( m_queueOneCycleCommand.commandType != CMD_ILLEGAL &&
-      m_strOneCycleCommand[0] != '\0' )
+  if( m_queueOneCycleCommand.commandType != CMD_ILLEGAL )
     datagram.bPrimary = datagram.append( m_strOneCycleCommand );
   if( !datagram.bPrimary )
     Log.logFromSignal( LOG_ACTHANDLER, " no primary action in queue" );
 
   for( int i = 0; i < m_iMultipleCommands; i++ )
-    if( m_strMultipleCommands[i][0] != '\0' &&
-        datagram.append( m_strMultipleCommands[i] ) )
+    if( datagram.append( m_strMultipleCommands[i] ) )
       datagram.socSent[datagram.iSent++] = m_queueMultipleCommands[i];
   if( datagram.bPrimary )
     datagram.socSent[datagram.iSent++] = m_queueOneCycleCommand;
